An insertion that comes between two steps of a walk through the same index sends the walk astray. After UfInsertKey the descriptor's buffer holds the root page while the cursor still counts slots of the leaf, so UfNextKey and UfPrevKey can return child page numbers as record numbers, or give a key twice. Walking backwards, UfPrevKey also passes over live keys when the page before was split after the current one was loaded. After a successful or duplicate insertion the walk should go on from the entry it stood on, and UfPrevKey should reach the keys such a split moved.

UfInsertKey uses d.page as its working buffer. Unless the root is already there in exclusive mode, it reads page 1 into d.page and then calls ins.Into(d.page). That same buffer, together with d.cursorSlot, is the place of the walk that UfNextKey and UfPrevKey continue. The insertion replaces one half of that pair and leaves the other half alone, so the two no longer belong together afterwards.

In an index of height 2 or more the result is wrong data, not just a wrong position. The entries of the root point at child pages, not at records. Suppose the cursor is at slot 0 of a leaf and the first entry of the root points at page 2. After an insertion, a step forward probably takes slot 1 of whatever page is in the buffer, so it returns the separator key with record number 2. That is a page number which the caller would go on to read as a record.

With height 1 the root is the leaf, so the page is right but the slot can be wrong. Take a leaf with A, C and E, and the cursor at slot 2 on C. Inserting B puts it at slot 2 and moves C to slot 3, while d.cursorSlot stays 2. The next step forward goes to slot 3 and gives C a second time. With the cursor raised to 3 along with its entry, the next step gives E, as it should.

The first part of the remedy is to give the insertion a root page of its own. That alone is not enough: the buffer would then keep the leaf as it was before the insertion. A walk standing before the first entry of an empty leaf would find nothing after a key had gone in, although today it finds that key when the height is 1. So the buffer has to come along with the leaf whenever the insertion changes the page the walk stands on.

I considered searching for the cursor's entry again after the insertion. That costs another page read per insertion on a shared file, and it adds a way to fail after the key is already stored: a damaged page met then would report the index as full for a key that is in it. Into already holds the leaf and knows the slot and whether the count grew, so it can move the cursor without reading anything. When the count grows and the cursor is at or after the new slot, the cursor goes up by one. When a dead entry is reused, the count stays and so does the cursor. A cursor past the last entry stays past it.

A split needs one more rule. The left page keeps half entries and the rest go to the fresh page, so a cursor above half belongs to the fresh page at a slot lower by half. With keys of 20 bytes an entry takes 24 bytes, a page has room for 20 entries, the split limit is 19 and half is 10. A cursor at slot 14 of the 20 entries ends at slot 4 of the new page, and a cursor at slot 10 stays on the left page, whose next link already leads to the new one. When the page cannot be split because the index is full, the leaf keeps all its entries and the buffer simply has the leaf as it is written.

In a shared index the buffered leaf may be older than the one the insertion reads, because another workstation changed the page in between. Slot numbers of the old copy then mean nothing in the new one. I carry the walk along only when both copies are byte for byte the same, or when the cursor is before the first entry, which is the same place on either copy since a split leaves the lowest entries where they are. Otherwise the buffer stays as loaded, and the walk goes on from it just as it would after another workstation's insertion. In that case the key just inserted may not appear in the walk, which seems better than guessing a position.

The neighbouring links matter too. When a split gives the following page a new previous page, Split reads and writes that page as after. If the walk stands on it, the buffered copy needs the same link. Without it a backward walk would follow the old link, and the byte comparison would fail at the next insertion into that page although nobody else had touched it.

The same stale link exists when another workstation does the splitting, and there the buffer cannot be updated in time. Say the buffer holds page 6 with previous page 5, and page 5 is split into 5 and 9. Step reads page 5, finds its highest key below the edge and continues there, so everything on page 9 is passed over. In the 20-byte example that is ten entries. Walking forwards does not have this problem, because the old copy of a split page still contains the entries that were moved.

Step can detect this cheaply. If the page it has just read does not name the page it left as its next one, the chain has changed, so it reads the left page again and takes the previous link found there. In the example page 5 names 9 as its next page, page 6 now names 9 as its previous one, and the walk goes on at 9. An unchanged chain costs no additional read. If the fresh link still names the same page, only the next link is odd, and the walk goes on as it does today. The variable other must then hold the page really reached, because the later check for a chain that turns back compares against it.

Dropping the rootCached shortcut means that in exclusive mode each insertion asks ReadPage for the root. An index held alone has its pages in the page cache, so this is normally a copy of 512 bytes. An insertion refused as a duplicate or for lack of room returns before any cursor movement on the leaf and now leaves the walk's page untouched as well. An index found damaged still goes through Damaged, as before.

Tests should pin down a walk in an index of height 2 with insertions before, at and after the cursor, checking that each step gives a record number and no repeated key. Further cases are a split with the cursor in the lower half, in the upper half and past the end, and the reuse of a dead last entry. Two descriptors on one shared index should cover the backward case: one stands on a leaf, the other splits the leaf before it, and UfPrevKey must give the keys of both halves in descending order. A walk right after opening and inserting should still begin at the first key.

@@ -91,7 +91,7 @@
             if (rec != 0) return true;
             continue;
         }
-        const std::int32_t other = dir > 0 ? d.page.Next() : d.page.Prev();
+        std::int32_t other = dir > 0 ? d.page.Next() : d.page.Prev();
         if (other == 0) {
             d.cursorSlot = static_cast<std::int16_t>(dir > 0 ? n + 1 : 0);
             return false;
@@ -106,6 +106,18 @@
         const std::int32_t left = d.page.Own();
         const int level = d.page.Level();
         ReadPage(h, d, g, other, level, d.page, dir > 0 ? UfPoint::kNextKeyPage : UfPoint::kPrevKeyPage);
+        // Backwards, the page before may have been split since the page left
+        // was loaded: its upper entries are then on a page between the two,
+        // which the page left names as its previous one now. (Forwards, the
+        // old copy of a split page still has the entries that moved.)
+        if (dir < 0 && d.page.Next() != left) {
+            IndexPage here;
+            ReadPage(h, d, g, left, level, here, UfPoint::kPrevKeyPage);
+            if (here.Prev() != other) {
+                other = here.Prev();
+                ReadPage(h, d, g, other, level, d.page, UfPoint::kPrevKeyPage);
+            }
+        }
         const int m = d.page.Count();
         d.cursorSlot = static_cast<std::int16_t>(dir > 0 ? 0 : m + 1);
         if (!haveEdge || m == 0 || CompareKeys(edge, d.page.Key(dir > 0 ? 1 : m, g.k), g.k) * dir <= 0) continue;
@@ -147,8 +159,20 @@
     bool pending = true;
     enum class End { None, Duplicate, NoRoom, Full } end = End::None;
 
+    // Whether the walk of the descriptor stands on leaf x and comes along
+    // with what the insertion does there. A buffer loaded before another
+    // workstation changed the page stays as it is: its slots are not those
+    // of x, and Step goes on from it as after any change of theirs. Only
+    // the place before the first entry is the same on both.
+    bool WalkStandsOn(const IndexPage& x) const {
+        return x.Level() == g.height && d.page.Own() == x.Own() &&
+               (d.cursorSlot <= 0 || std::memcmp(d.page.b, x.b, sizeof x.b) == 0);
+    }
+
+    // x is never the descriptor's page buffer, which belongs to the walk.
     void Into(IndexPage& x) {
         const int k = g.k;
+        const bool walked = WalkStandsOn(x);
         bool changed = false;
         int childSlot = 0;
         if (x.Level() != g.height) {
@@ -200,10 +224,14 @@
                 ++n;
                 std::memmove(x.Key(slot + 1, k), x.Key(slot, k), static_cast<std::size_t>((n - slot) * (k + 4)));
             }
+            // The cursor stays on its entry (or past the last one) when the
+            // new entry moves it up.
+            if (walked && n > x.Count() && d.cursorSlot >= slot) ++d.cursorSlot;
             x.SetCount(n);
             x.SetEntry(slot, k, key, ptr);
+            if (walked) d.page = x;
             if (n > g.m) {
-                Split(x);
+                Split(x, walked);
                 if (end == End::Full) return;  // x is written
             } else {
                 pending = false;
@@ -212,7 +240,8 @@
         if (changed) WritePage(h, d, x, UfPoint::kWritePage);
     }
 
-    void Split(IndexPage& x) {
+    // With walked, the walk stands on x and the page buffer is a copy of it.
+    void Split(IndexPage& x, bool walked) {
         const int k = g.k;
         const std::int32_t inUse = GetI32(d.header, 0);
         if (x.Level() == 1 || inUse >= g.pages) {
@@ -241,6 +270,15 @@
         x.SetNext(fresh);
         std::memcpy(key, right.Key(n - half, k), static_cast<std::size_t>(k));
         ptr = fresh;
+        if (walked) {
+            // The walk goes with its entry to the page that has it now.
+            if (d.cursorSlot > half) {
+                d.page = right;
+                d.cursorSlot = static_cast<std::int16_t>(d.cursorSlot - half);
+            } else {
+                d.page = x;
+            }
+        }
         // A page a split makes goes to the file at once, as it always has;
         // beyond the pages the header on the file counts, no reader
         // follows it before the close.
@@ -249,6 +287,7 @@
             IndexPage after;
             ReadPage(h, d, g, oldNext, x.Level(), after, UfPoint::kInsertNextPage);
             after.SetPrev(fresh);
+            if (d.page.Own() == oldNext) d.page.SetPrev(fresh);  // the walk stands there
             WritePage(h, d, after, UfPoint::kInsertNextPageLink);
         }
     }
@@ -339,9 +378,11 @@
         std::memcpy(ins.key, key, static_cast<std::size_t>(ins.g.k));
         ins.ptr = rec;
         const std::int32_t inUseBefore = GetI32(d.header, 0);
-        const bool rootCached = d.mode == 0 && d.page.Own() == 1 && d.page.Level() == 1;
-        if (!rootCached) ReadPage(h, d, ins.g, 1, 1, d.page, UfPoint::kInsertRootPage);
-        ins.Into(d.page);
+        // The way down has its own root page: the page buffer and the cursor
+        // are the place of a walk, which goes on after the insertion.
+        IndexPage root;
+        ReadPage(h, d, ins.g, 1, 1, root, UfPoint::kInsertRootPage);
+        ins.Into(root);
         if (ins.end == Insertion::End::Duplicate) return UfPublish(UfResult(kUfDuplicate));
         if (ins.end == Insertion::End::NoRoom) return noRoom();
         if (GetI32(d.header, 0) != inUseBefore && ins.end != Insertion::End::Full)
